The language test tries the command line's language only as English over Japanese, and never checks that an English player's error line is free of Japanese. Cover Japanese chosen on the command line, questions asked in one language only, and errors decided by the locale alone.

The settings' choice is tried in both directions, but the command line only has `--language en` over a Japanese locale and Japanese settings. A game that took any `--language` to mean English would pass that row. Each run also only counts `c.said`, so a run that printed the question in both languages would pass too.

The error check has a quieter weakness. The configuration is reset at the top of each loop turn, and the last row uses the settings text `language = ja`, so that choice is probably still in place when `--frames zero` runs after the loop. With `LANG=ja_JP.UTF-8` as well, the Japanese line may then come from either source, and the check cannot tell which. Calling `e2e::ResetConfig()` before the error runs leaves the locale as the only thing that asks for Japanese. The opposite run uses `LANG=ja_JP.UTF-8 LC_ALL=C`, the pair that the question should already answer in English. I put the runs after the loop instead of adding them to the table, because they exit with 2 and look for a different text.

For example, take the settings `language = en` with `--language ja`. No present row exercises this; the new one expects the Japanese question once and the English one zero times. For `--frames zero` under `LC_ALL=C`, the present lines check nothing. The new ones expect exit status 2, some output, and no Japanese sentence in it. The output check matters because a silent failure would otherwise satisfy the absence check.

I do not pin the English wording of the error, since nothing here states it and a guess could fail for the wrong reason. The second error run gets its own string, so its absence check cannot pick up text from the Japanese run. The existing Japanese sentence is still required in full. Whether error lines also follow the settings or `--language` is a separate question, and these checks make no claim about it.

@@ -39,6 +39,8 @@
         {"the settings' choice", "LANG=ja_JP.UTF-8", "language = en\n", {}, english},
         {"the settings' choice, the other way", "", "language = ja\n", {}, japanese},
         {"the command line for this run", "LANG=ja_JP.UTF-8", "language = ja\n", {"--language", "en"}, english},
+        {"the command line, the other way", "", "language = en\n", {"--language", "ja"}, japanese},
+        {"the command line without settings", "", "", {"--language", "ja"}, japanese},
     };
     for (const auto& c : cases) {
         e2e::ResetConfig();
@@ -51,13 +53,19 @@
         std::string log;
         EXPECT_EQ(e2e::RunGame(args, &log, c.environment.empty() ? "" : "env " + c.environment), 0) << c.name;
         EXPECT_EQ(Count(log, c.said), 1) << c.name << ": " << log;
+        EXPECT_EQ(Count(log, c.said == english ? japanese : english), 0) << c.name << ", in both: " << log;
     }
 
-    // An error line is the player's language too.
+    // An error line is the player's language too; with no settings left, the locale alone decides it.
+    e2e::ResetConfig();
+    const std::string error = "drizzleborne: --frames には正の数を指定してください（'zero' は使えません）";
     std::string log;
     EXPECT_EQ(e2e::RunGame({"--frames", "zero"}, &log, "env LANG=ja_JP.UTF-8"), 2);
-    EXPECT_NE(log.find("drizzleborne: --frames には正の数を指定してください（'zero' は使えません）"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(error), std::string::npos) << log;
+    std::string inEnglish;
+    EXPECT_EQ(e2e::RunGame({"--frames", "zero"}, &inEnglish, "env LANG=ja_JP.UTF-8 LC_ALL=C"), 2);
+    EXPECT_FALSE(inEnglish.empty());
+    EXPECT_EQ(inEnglish.find(error), std::string::npos) << inEnglish;
 }
 
 // Without OpenGL 4.5 the device fails: in Japanese its two boxes say the game's own words.
